Retrying an AI task checks only that the record exists and that its owner is signed in. If a task was never accepted by the service and its stored pictures have since been deleted, the retry still goes ahead, although there is nothing left to upload. Please have the retry check refuse such a task with a clear message asking for a new capture. When only some pictures of a multi-image task are gone, the message should say which ones by position. Tasks that already have a remote job, and tasks still processing, should pass the check as they do today.

check_ai_task_retry loads the record with find_ai_task, refuses when there is no sign-in state, runs check_ai_task_owner and then answers Ok. It never looks at the pictures the task was made from. The command code runs this check first and calls retry_ai_task afterwards, so an Ok here puts the task back to work. If the copies in the originals folder have been deleted, the worker can probably only fail later with a file error, and the user learns nothing useful from pressing retry.

The pictures matter when the task has no remote_job_id, because the service then holds no job for it and the worker has to upload them. With a remote job, the worker probably polls that job or asks for a regeneration, so a missing local copy need not stop it. I therefore let any task with a remote_job_id through. I also let a processing task through, because the retry itself refuses it with its own text, and a message about missing pictures would hide the real reason.

The check belongs in check_ai_task_retry, after the owner check. A signed-out user or another account's user then still gets the sign-in answer first, and the record is not touched when the pictures are gone. I considered testing the files inside the record change of retry_ai_task, where the store's lock would exclude a concurrent deletion. That would do extra opens under the lock, and the race is harmless: a task deleted between the two steps no longer has a record, so the retry that follows answers that it does not exist.

To find the files I use the store's own functions rather than a plain access call on the recorded path. ai_task_image_paths gives the list, including the lone path of an older record. checked_original_file accepts only paths that lie where the store puts images, and open_original_file opens them there without following links. I still have to confirm that checked_original_file judges the path alone and does not answer none for a file that is merely absent, since the new loop skips a path with no answer.

Only ENOENT counts as missing. An open that fails with EACCES or EMFILE does not show that the picture is lost, and telling the user to capture again would be wrong, so those cases pass as they do now. A path that checked_original_file rejects also passes and is left to the worker. I add O_NONBLOCK so that the open cannot wait if a FIFO has the file's name, and UniqueFd closes each descriptor at the end of its iteration. The flags need fcntl.h, which I include directly.

Take a failed task with three images, no remote job and 2.png deleted, whose owner is signed in. Today the check answers Ok. With the new code missing_originals answers a vector holding 2, and the check fails with "第2张原图已不存在，请重新截图后整理". If 3.png is gone as well, the text starts with "第2、3张". The positions follow the order of the task's images and match the names copy_images gives the copies.

Take a single-image task in the same state with its only file deleted. Today it also gets Ok. Under the new lines one of one image is missing, so the text has no position and reads "原图已不存在，请重新截图后整理". A multi-image task that has lost all its images gets this shorter text too, because listing every position would add nothing.

Tests should pin down both texts, and that a task with all its files present still passes. They should also cover a task with missing files that has a remote_job_id, and one whose status is processing, since both must keep answering Ok. One more case should show that a task owned by another account gets the owner check's text even when its files are missing. That fixes the order of the refusals.

@@ -7,6 +7,7 @@
  */
 #include "ai/submission.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,7 @@
 constexpr char kStaleCapture[] = "截图已失效，请重新截图后整理";
 constexpr char kAlreadySubmitted[] = "此截图已提交，请重新截图后整理";
 constexpr char kAlreadyProcessing[] = "此任务正在处理，请勿重复提交";
+constexpr char kOriginalsGone[] = "原图已不存在，请重新截图后整理";
 
 // Copies the images into `folder` as 1.png, 2.png, ...; on a failure the copies made so far
 // and the folder go, and the I/O error is answered.
@@ -44,6 +46,33 @@
         copies.push_back(to);
     }
     return copies;
+}
+
+// The positions, counted from 1, of the images in `paths` that are gone from the task's folder.
+// Only ENOENT counts: any other failure to open does not show that the image is lost. A path
+// outside the store's folders is skipped and left to the worker.
+std::vector<std::size_t> missing_originals(const std::string& data_dir, const AiTask& task,
+                                           const std::vector<std::string>& paths) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto file = checked_original_file(data_dir, task, paths[i]);
+        if (!file) continue;
+        // O_NONBLOCK keeps the open from waiting if a FIFO has the file's name.
+        const UniqueFd fd(open_original_file(data_dir, task, *file, O_RDONLY | O_NONBLOCK));
+        if (fd.get() < 0 && errno == ENOENT) missing.push_back(i + 1);
+    }
+    return missing;
+}
+
+// The refusal for those positions; they are named only when some of the `total` images remain.
+std::string missing_originals_text(const std::vector<std::size_t>& missing, std::size_t total) {
+    if (missing.size() == total) return kOriginalsGone;
+    std::string positions;
+    for (const std::size_t position : missing) {
+        if (!positions.empty()) positions += "、";
+        positions += std::to_string(position);
+    }
+    return "第" + positions + "张" + kOriginalsGone;
 }
 
 }  // namespace
@@ -192,6 +221,14 @@
     if (!s.auth) return AppError::msg(kSignInForAi);
     auto owner = check_ai_task_owner(*s.auth, task.value());
     if (!owner) return owner.error();
+
+    // Without a remote job the images have to be uploaded, so they must still be there. A
+    // processing task passes: retry_ai_task refuses it with its own text.
+    const AiTask& t = task.value();
+    if (t.status == kAiTaskProcessing || t.remote_job_id.has_value()) return Ok{};
+    const std::vector<std::string> paths = ai_task_image_paths(t);
+    const std::vector<std::size_t> missing = missing_originals(s.data_dir, t, paths);
+    if (!missing.empty()) return AppError::msg(missing_originals_text(missing, paths.size()));
     return Ok{};
 }
 
